The per-card type rows in the classic data type table spell out all eight codes by position. On nearly every card the digital output codes merely repeat the digital input codes, and the continuous analog output code is None on every row. A reader has to count commas to find the few codes that distinguish a card, and a code typed into the wrong position still compiles. Make the rows state only what differs between cards, with the repeated layout described once. Every card must keep exactly the types it has today, for every kind of data.

CardTypes is an array of eight TypeCode values in the order of DataKind: AI, continuous AI, AO, continuous AO, DI, continuous DI, DO, continuous DO. Each constant, from NoTypes to M650, lists all eight by hand. Most of those entries are None, and most of the remaining ones are the same code written twice, so the rows look much alike even where they differ in something important.

There are two regular patterns behind the rows. A purely digital card such as Dio16 or D260 has None in its four analog positions, and its output pair repeats its input pair. A card with analog data, such as A120 or M610, has None for continuous AO and for both continuous digital kinds, and its DI and DO codes are equal. The array literal expresses neither rule. If someone changes the DI code of M660 and forgets the DO code two positions later, the compiler accepts the row and the writers simply declare the wrong type for outputs.

I want to give each pattern one small constexpr function that returns a CardTypes. DigitalTypes takes the type of single values and, optionally, the type of continuous data, and places each of them in both the input and the output position. The continuous argument defaults to None because Dio8, Dio16 and Dio32 have no continuous type, while D210 and D260 pass one. AnalogTypes takes the AI, continuous AI and AO codes and one code shared by DI and DO. I leave its four parameters without defaults, because a None in an analog row is information about the card and should be written out.

D223 and D224 do not fit. D223 has U32 for DI and None for DO, and D224 is the reverse. I could give DigitalTypes separate input and output parameters, but then every other digital row would have to repeat its code again, which is the very duplication I am removing. Two literal rows with a comment that explains the asymmetry are clearer. NoTypes also stays a literal, since eight None values already say what it means.

Another option is to turn CardTypes into a struct with named fields and fewer members. That would remove the fixed positions altogether, but the lookup by DataKind would then need a mapping from kinds to fields, and the struct would still need separate input and output fields because of D223 and D224. Keeping the array means that the constants have the same type, names and order as before, so the ClassicTypes table that refers to them needs no change. The comment that gives the order of the eight codes also remains true, because both functions still fill the array in that order.

Take M640 as an example. Today it is written as I16, U32, U16, None, U16, None, U16, None. It becomes AnalogTypes(I16, U32, U16, U16), and the function expands this to the same eight codes: continuous AI at index 1 is U32, and DI at index 4 and DO at index 6 are both U16. D260 becomes DigitalTypes(U8, U32), which yields four None values followed by U8, U32, U8, U32. A request for its continuous DO, at index 7, therefore finds U32 as it does now, and its single DO value at index 6 stays U8.

The rows with gaps deserve the most care. M630 has no digital types, so its last argument is None, and both digital positions receive None. S7x0 has only a continuous AI type, so it becomes AnalogTypes(None, I16, None, None), and the I16 must stay the second argument rather than the first. M650 has no AO type but does have U8 for digital values, so None belongs in third place. A120 and A130 have no analog inputs at all, so they start with two None arguments and differ only in the AO code, I16 against U16.

Everything is still evaluated at compile time, since the constants are constexpr and the two functions do nothing but build an aggregate. Nothing outside these constants has to follow: the writers ask ClassicDataTypeName for a card and a kind, and the arrays behind those answers hold the same values. No new include is needed either, because the functions use only CardTypes and TypeCode.

The existing record table test already compares ClassicDataTypeName with an expected type per card and kind, and that is the right check for this work. The cases that matter most there are D223 and D224, where the two directions differ, D260, where single and continuous types differ, and S7x0 and M650, where a None sits among real codes. It should be checked that the expected rows include these cards. If they do, swapped arguments in any of these rows would show up as a wrong type name.

@@ -14,24 +14,37 @@
 // AI, continuous AI, AO, continuous AO, DI, continuous DI, DO, continuous DO.
 using CardTypes = std::array<TypeCode, 8>;
 
+// A purely digital card: its inputs and outputs share the type of single values
+// and the type of continuous data.
+constexpr CardTypes DigitalTypes(TypeCode value, TypeCode continuous = None) {
+    return {None, None, None, None, value, continuous, value, continuous};
+}
+
+// A card with analog data: its digital inputs and outputs share the type of single values,
+// and it has no type for continuous AO, DI or DO.
+constexpr CardTypes AnalogTypes(TypeCode ai, TypeCode continuousAi, TypeCode ao, TypeCode dio) {
+    return {ai, continuousAi, ao, None, dio, None, dio, None};
+}
+
 constexpr CardTypes NoTypes = {None, None, None, None, None, None, None, None};
-constexpr CardTypes A120 = {None, None, I16, None, U8, None, U8, None};
-constexpr CardTypes A130 = {None, None, U16, None, U8, None, U8, None};
-constexpr CardTypes D210 = {None, None, None, None, U32, U32, U32, U32};
-constexpr CardTypes Dio16 = {None, None, None, None, U16, None, U16, None};
+constexpr CardTypes A120 = AnalogTypes(None, None, I16, U8);
+constexpr CardTypes A130 = AnalogTypes(None, None, U16, U8);
+constexpr CardTypes D210 = DigitalTypes(U32, U32);
+constexpr CardTypes Dio16 = DigitalTypes(U16);
+// D223 has no output type and D224 no input type, so these two rows are spelled out.
 constexpr CardTypes D223 = {None, None, None, None, U32, None, None, None};
 constexpr CardTypes D224 = {None, None, None, None, None, None, U32, None};
-constexpr CardTypes Dio8 = {None, None, None, None, U8, None, U8, None};
-constexpr CardTypes D260 = {None, None, None, None, U8, U32, U8, U32};
-constexpr CardTypes Dio32 = {None, None, None, None, U32, None, U32, None};
-constexpr CardTypes M610 = {I16, I16, U16, None, U16, None, U16, None};
-constexpr CardTypes M620 = {U16, U16, U16, None, U16, None, U16, None};
-constexpr CardTypes M630 = {U16, U32, U16, None, None, None, None, None};
-constexpr CardTypes M640 = {I16, U32, U16, None, U16, None, U16, None};
-constexpr CardTypes M660 = {U16, U16, U16, None, U8, None, U8, None};
-constexpr CardTypes M660HR = {I16, I16, U16, None, U8, None, U8, None};
-constexpr CardTypes S7x0 = {None, I16, None, None, None, None, None, None};
-constexpr CardTypes M650 = {I16, I16, None, None, U8, None, U8, None};
+constexpr CardTypes Dio8 = DigitalTypes(U8);
+constexpr CardTypes D260 = DigitalTypes(U8, U32);
+constexpr CardTypes Dio32 = DigitalTypes(U32);
+constexpr CardTypes M610 = AnalogTypes(I16, I16, U16, U16);
+constexpr CardTypes M620 = AnalogTypes(U16, U16, U16, U16);
+constexpr CardTypes M630 = AnalogTypes(U16, U32, U16, None);
+constexpr CardTypes M640 = AnalogTypes(I16, U32, U16, U16);
+constexpr CardTypes M660 = AnalogTypes(U16, U16, U16, U8);
+constexpr CardTypes M660HR = AnalogTypes(I16, I16, U16, U8);
+constexpr CardTypes S7x0 = AnalogTypes(None, I16, None, None);
+constexpr CardTypes M650 = AnalogTypes(I16, I16, None, U8);
 
 // Indexed by the classic card type value.
 constexpr std::array<CardTypes, 37> ClassicTypes = {
